FindChangedAreas keeps working out areas after the answer is settled. On a first frame, after a resize, or once a full-screen sprite has changed, one area already covers the whole frame. Even so, the reach of each further new or changed command is still computed and joined, and its data is kept one command at a time. ChangedAreas::Add also runs its full joining scan for an area that lies inside one already listed. This runs every frame on long draw lists, so please cut the wasted work. The resulting areas, their order and the kept history must stay exactly as they are.

FindChangedAreas runs once per frame in both the OpenGL and the software backend, over a list that can hold thousands of commands. Its cost therefore matters most on frames where much changes, because those frames are also the most expensive to draw. On such frames the present code does a good deal of work whose result is already known.

The clearest case is `everything`, which is true when the history is not valid or was kept for another frame size. The function then adds `PixelRect{0, 0, width, height}`, sets `common` to 0, and lets the last loop walk the whole list. For each command that loop calls ReachOf and `changed.Add`, although ReachOf is clipped to the frame and so cannot reach a pixel outside the area already there. The only useful thing the loop does in this case is the call to Keep.

The same waste appears without `everything`. If command 0 is a background that fills the frame and its color changes, its two Add calls already produce the whole frame. The first loop nevertheless goes on to compare each remaining common command and to compute two reaches for each one that differs. After it, the loops over vanished and new commands add their areas too.

The remedy is to notice when one area covers the frame and to stop looking for areas from then on. CoversFrame checks that `count` is 1 and that `areas[0]` contains the full frame rectangle. The `count` test is needed because `areas[0]` can hold an old value when the list is empty. Two areas that together tile the frame do not count as covering it. That case only misses the shortcut and still gives the right result, so I prefer the cheap test to an exact one.

Stopping early must not leave the history stale, since the next frame is compared with it. For that reason `settled` records how many commands the first loop has dealt with. Each of those is either byte for byte equal to its kept copy or has been kept through Keep. Whatever lies from `settled` up to `g.count` is then kept in one go, whether its area was marked or not. If the frame never becomes whole, `settled` ends equal to `common`, and the final Keep takes exactly the commands the old last loop took. If the frame becomes whole earlier, the final Keep may copy some commands that had not changed, but that writes the same values they already had.

Keep now takes a range, because the quads lie side by side in both vertex arrays and one memcpy can move them all. The sheet, color and blend mode still need a loop, since the renderer holds them in three separate arrays while the history holds them as KeptCommand. Changing that layout would allow a block copy there as well, but it would alter structures that other code uses, which is too much for this gain. An empty range is harmless: the loop does not run and memcpy gets a size of 0 with valid pointers.

Take a 1280 by 720 frame with a history that is not valid and 3000 commands. At present that means 3000 ReachOf calls, 3000 joins into an area that never grows, and 3000 copies of 144 bytes. With the new lines `whole` is true before the first loop, so `settled` stays 0, no reach is computed, and the quads go over in a single copy of 432000 bytes. Both ways end with one area, `{0, 0, 1280, 720}`. With a valid history and a changed full-frame background at command 0, `settled` ends at 1 and the block copy starts at command 1.

The other waste is in Add itself. Many changed sprites are small and land inside an area that is already listed, and the joining scan then probably takes the larger area out and puts the same rectangle back. A few integer comparisons in Contains settle this before the scan starts. An area that is not contained pays at most four such checks, because the list holds at most four areas, and then goes through the scan as before.

Order needs care here. Simply returning would leave the containing entry in its place, whereas joining stores it at the end of the list. When all places are taken, Add picks the area that grows least, so the order can probably decide a tie and hence a later result. I therefore swap the containing entry with the last one. With `{0, 0, 100, 100}` and `{200, 0, 300, 100}` listed, adding `{10, 10, 20, 20}` leaves `{200, 0, 300, 100}` first and `{0, 0, 100, 100}` second, both now and afterwards. This relies on the listed areas being disjoint, which holds because Add joins whatever overlaps.

A frame with no width or height has to keep working too. Add ignores an empty area, so `count` stays 0, CoversFrame answers false, and the loops run as they do today. That is also why the `!everything` guard around the loop over vanished commands remains: `whole` alone would not keep that loop from reading the old list in this case.

Tests should pin down the results and the history, not the speed. A useful one changes a full-frame command at the front together with a small one further back, expects a single whole-frame area, and then passes the same list again and expects `count` to be 0. The second call proves that the commands after the early stop were kept. A resize followed by an identical list checks the same for `everything`, and a contained area added to a list of two checks the order.

@@ -2,6 +2,7 @@
 #include "render/changed_areas.h"
 
 #include <cstring>
+#include <utility>
 
 #include "render/render.h"
 
@@ -10,6 +11,17 @@
 // One sprite is four vertices, and a command's quad is compared and kept as raw bytes.
 constexpr size_t kQuadBytes = 4 * sizeof(SpriteVertex);
 
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// True once a single area covers the whole frame. Every reach is clipped to the frame, so no
+// further one can change the areas then.
+bool CoversFrame(const ChangedAreas& changed, int32_t width, int32_t height) {
+    return changed.count == 1 && Contains(changed.areas[0], PixelRect{0, 0, width, height});
+}
+
 // Equal only when sheet, color, blend mode and all four vertices match byte for byte; any
 // difference marks both the old and the new reach.
 bool SameCommand(const KeptCommand& k, const SpriteVertex* keptQuad, const CDx_Gr& g, uint32_t i) {
@@ -17,9 +29,12 @@
            std::memcmp(keptQuad, &g.vertices[4 * i], kQuadBytes) == 0;
 }
 
-void Keep(FrameHistory& kept, const CDx_Gr& g, uint32_t i) {
-    kept.commands[i] = KeptCommand{g.sheets[i], g.colors[i], g.blendModes[i]};
-    std::memcpy(&kept.vertices[4 * i], &g.vertices[4 * i], kQuadBytes);
+// Keeps the commands from first up to, but not including, end. Their quads lie side by side in
+// both lists, so one copy takes them all.
+void Keep(FrameHistory& kept, const CDx_Gr& g, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        kept.commands[i] = KeptCommand{g.sheets[i], g.colors[i], g.blendModes[i]};
+    std::memcpy(kept.vertices + 4 * first, g.vertices + 4 * first, (end - first) * kQuadBytes);
 }
 
 }  // namespace
@@ -27,6 +42,15 @@
 void ChangedAreas::Add(const PixelRect& area) {
     if (area.Empty())
         return;
+    // An area inside a listed one adds no pixel, and the listed areas never overlap each other, so
+    // there is nothing to join. The listed one still moves to the end, where joining would have put
+    // it, because the order decides between areas that grow equally.
+    for (int32_t k = 0; k < count; ++k) {
+        if (Contains(areas[k], area)) {
+            std::swap(areas[k], areas[count - 1]);
+            return;
+        }
+    }
     PixelRect joined = area;
     // Whatever the joined area now overlaps joins it too, until nothing does.
     for (bool again = true; again;) {
@@ -70,28 +94,37 @@
     const bool everything = !kept.valid || kept.width != width || kept.height != height;
     if (everything)
         changed.Add(PixelRect{0, 0, width, height});
-    // When everything changed, the whole frame is already one area, so no command is compared; all
-    // of this frame's commands pass to the last loop to be kept.
+    // When everything changed, no command is compared; all of this frame's commands are kept
+    // together at the end.
     const uint32_t common = everything ? 0 : (kept.count < g.count ? kept.count : g.count);
-    for (uint32_t i = 0; i < common; ++i) {
+    // Once the whole frame is one area, the search for further areas stops.
+    bool whole = CoversFrame(changed, width, height);
+    uint32_t settled = 0;  // the commands before this one are compared, and kept if they differed
+    for (; settled < common && !whole; ++settled) {
+        const uint32_t i = settled;
         if (SameCommand(kept.commands[i], &kept.vertices[4 * i], g, i))
             continue;
         // The pixels the old quad covered and those the new one covers both differ from the kept
         // picture.
         changed.Add(ReachOf(&kept.vertices[4 * i], width, height));
         changed.Add(ReachOf(&g.vertices[4 * i], width, height));
-        Keep(kept, g, i);
+        Keep(kept, g, i, i + 1);
+        whole = CoversFrame(changed, width, height);
     }
     // With 5 kept commands and 3 in this frame, common is 3, and kept commands 3 and 4 mark their
-    // old areas.
+    // old areas, unless the whole frame is marked already.
     if (!everything) {
-        for (uint32_t i = common; i < kept.count; ++i)  // gone from this frame
+        for (uint32_t i = common; i < kept.count && !whole; ++i) {  // gone from this frame
             changed.Add(ReachOf(&kept.vertices[4 * i], width, height));
+            whole = CoversFrame(changed, width, height);
+        }
     }
-    for (uint32_t i = common; i < g.count; ++i) {
+    for (uint32_t i = common; i < g.count && !whole; ++i) {  // new in this frame
         changed.Add(ReachOf(&g.vertices[4 * i], width, height));
-        Keep(kept, g, i);
+        whole = CoversFrame(changed, width, height);
     }
+    // Every command not settled above is kept here, whether or not its area had to be marked.
+    Keep(kept, g, settled, g.count);
     // The history now holds this frame's list, and the next frame is compared with it.
     kept.valid = true;
     kept.width = width;
